`mp4pub_SscanfString` and `mp4pub_SscanfInt` depend on how the writer of the text spaced it. With the key `"name":`, the string call finds nothing in `"name": "cam1"` or `"name" : "cam1"`. The integer call misses `"port" : 554`, and for `"port":"554"` it reports success with 0, which a caller cannot tell from a real zero.

For keys ending in `:` or `=`, please accept white space on either side of that character, and let the integer call read a number in double quotes. Where the string call returns 1 today, its result must stay the same.

Both functions take a key that normally carries its own separator, such as `id=` or `"name":`, and look for it with `std::strstr`. The whole key, separator included, therefore has to appear in the text character for character. That suits text written without any spacing. It fails for the equally common layout in which a colon or an equals sign has white space on one side or both.

In `mp4pub_SscanfString` there is a second restriction. After each occurrence, the character at `at[key_len]` must be a double quote, otherwise the loop continues. With the text `"name": "cam1"` and the key `"name":`, `std::strstr` does find the key, but the next character is a space. The loop moves on, finds no further occurrence, and the function returns 0 with an empty output.

`mp4pub_SscanfInt` is partly tolerant already, because `std::strtol` skips leading white space. `"port": 554` gives 554 today, while `"port" : 554` gives 0 as the return value because the key is not found. The awkward case is `"port":"554"`. The key is found, `std::strtol` stops at the quote, and the caller gets the return value 1 together with the number 0. That looks like a valid answer, so it is worse than a plain miss.

I want one rule that both functions share: if the key ends in `:` or `=`, white space may stand before and after that character. Tying the tolerance to a separator matters. A key such as `id` with no separator says nothing about where a value begins, and accepting `id "cam1"` for it would turn loose prose into a match. Such keys keep the present matching, and the integer call does not look behind a quote for them either.

The main design question is what happens when a text contains both layouts. Take `id = "a" id="b"` with the key `id=`. Today the answer is `b`, since only the second occurrence matches. If I simply loosened the comparison inside the loop, the answer would become `a`, and a caller that works today would silently get another value. So the exact search stays first, and the spaced search runs only when the exact search has found no occurrence followed directly by a quote.

This order also preserves the existing failure rule. When an exact occurrence has an opening quote but its closing quote is missing, too far away, or the value does not fit `output_size`, the function returns 0 without trying anything later. I keep that, so an oversized value does not fall through to some other spaced occurrence. The program already has a check that scans `"k":"12345678"` into a small buffer and expects 0, and that text goes through the exact search alone.

The spaced search needs the key without its last character. I do not want to build a `std::string` for that, because it may allocate and throw inside a function with C linkage. A `std::string_view` gives me the name part without a copy, so a new helper, `find_spaced_value`, can look for the name, skip blanks, check the separator, skip blanks again and return the position of the value. It needs the `<string_view>` header. A key that consists of a separator alone has no name to search for, so the helper returns `nullptr` for it.

Several occurrences of the name can precede the right one. In `"name" : 5, "name" : "cam1"` the first value is not quoted, so the string call has to go on to the second. It does this by calling the helper again from the value position it just got. That position always lies beyond the matched name, so the search advances each time and ends. Each call measures the remaining text, which is acceptable for the short descriptions these functions probably scan.

Two searches now end in the same step, which finds the closing quote, checks the length and copies. I move that step into `copy_quoted` rather than write it twice. The bounds stay exactly as they are: `strnlen` with `kScanWindow + 1`, the test `n > kScanWindow`, and the test that `n + 1` fits `output_size`. A value of 128 characters is still accepted and one of 129 is still refused, in either layout.

For the integer call I keep the rule that the first exact occurrence decides. Only when `std::strstr` finds nothing does the spaced search supply the position. Then, if the key ends in a separator and the value starts with a quote, the quote is skipped before `std::strtol` runs. I considered making a key without a number return 0, but the header documents 1 with a zero output for that case, so `len=abc` and `len="abc"` both keep it.

With concrete values, take the text `{"name" : "cam1", "port" : "554"}`. Today the string call with the key `"name":` returns 0 and leaves an empty string, and the integer call with `"port":` returns 0 and does not touch its output. Afterwards the string call finds `"name"`, passes the space, the colon and the next space, and returns 1 with `cam1`. The integer call returns 1 with 554.

For the compact text `"port":"554"`, the integer call returns 1 both before and after, but the number changes from 0 to 554. A quoted number after the exact key, with or without white space in between, is the one case where a call that already reports success yields a different result. I accept it deliberately, because the zero comes from the quote and not from the text. A quoted negative number such as `"-3"` also works, since `std::strtol` handles the sign.

The matching remains a substring match, so `id=` can still hit the end of a longer name in the spaced layout, just as it does in the compact one. Changing that would alter present answers and is a separate question. The header's description of the two functions still holds in outline, although its wording about a number right after the key could later mention the quotes.

Tests should pin down white space before, after and on both sides of the separator for each function, with a tab or a line break among the blanks. They should also cover the quoted number, the mixed text that must still give `b`, the spaced value that does not fit the buffer, and a key without a separator that still refuses `id "cam1"`. The existing check that `len=` is not found in `size=1` continues to give 0, because the spaced search does not find the name `len` there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -26,6 +27,47 @@
 
 // The longest text between the quotes that is looked at.
 constexpr std::size_t kScanWindow = 128;
+
+// White space may stand on either side of one of these when a scan key ends in it.
+constexpr std::string_view kSeparators = ":=";
+constexpr const char* kBlanks = " \t\r\n";
+
+bool ends_in_separator(std::string_view key) {
+  return !key.empty() && kSeparators.find(key.back()) != std::string_view::npos;
+}
+
+const char* skip_blanks(const char* at) { return at + std::strspn(at, kBlanks); }
+
+// Finds the first occurrence of key in the text at `from`, with blanks allowed in front of the
+// separator that ends the key. Returns the first character after the separator that is not a
+// blank (the terminator at the end of the text), or nullptr when there is no such occurrence or
+// the key is not a name followed by a separator.
+const char* find_spaced_value(const char* from, std::string_view key) {
+  if (key.size() < 2 || !ends_in_separator(key)) return nullptr;
+  const char separator = key.back();
+  const std::string_view name = key.substr(0, key.size() - 1);
+  const std::string_view text(from);
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const char* next = skip_blanks(from + at + name.size());
+    if (*next == separator) return skip_blanks(next + 1);
+  }
+  return nullptr;
+}
+
+// Copies the text from `begin`, the character after an opening quote, up to the closing quote
+// into output. Returns 1, or 0 with output untouched when there is no closing quote in the window
+// or the text does not fit.
+int copy_quoted(const char* begin, char* output, int output_size) {
+  // strnlen bounds memchr to the end of the string or 129 characters, whichever comes first.
+  const void* close = std::memchr(begin, '"', strnlen(begin, kScanWindow + 1));
+  if (!close) return 0;
+  const auto n = static_cast<std::size_t>(static_cast<const char*>(close) - begin);
+  // The text and its terminator must fit: a longer one is not cut short.
+  if (n > kScanWindow || n + 1 > static_cast<std::size_t>(output_size)) return 0;
+  std::memcpy(output, begin, n);
+  output[n] = '\0';
+  return 1;
+}
 
 }  // namespace
 
@@ -117,31 +159,30 @@
   if (output && output_size > 0) std::memset(output, 0, static_cast<std::size_t>(output_size));
   if (!text || !key || !output || output_size <= 0) return 0;
   const std::size_t key_len = std::strlen(key);
+  // The layout without blanks comes first: it wins over a spaced occurrence earlier in the text.
   for (const char* at = std::strstr(text, key); at; at = std::strstr(at + 1, key)) {
-    // Only an occurrence followed directly by a quote counts, so key id= finds cam1 in id="cam1"
-    // and skips other matches.
+    // Only an occurrence followed directly by a quote counts here, so key id= finds cam1 in
+    // id="cam1" and skips other matches.
     if (at[key_len] != '"') continue;
-    const char* begin = at + key_len + 1;
-    // strnlen bounds memchr to the end of the string or 129 characters, whichever comes first.
-    const void* close = std::memchr(begin, '"', strnlen(begin, kScanWindow + 1));
-    // A quoted value with no closing quote in that window ends the search without trying later
-    // occurrences.
-    if (!close) return 0;
-    const auto n = static_cast<std::size_t>(static_cast<const char*>(close) - begin);
-    // The text and its terminator must fit: a longer one is not cut short.
-    if (n > kScanWindow || n + 1 > static_cast<std::size_t>(output_size)) return 0;
-    std::memcpy(output, begin, n);
-    output[n] = '\0';
-    return 1;
+    // A quoted value that cannot be copied ends the search without trying later occurrences.
+    return copy_quoted(at + key_len + 1, output, output_size);
   }
-  return 0;
+  // Then blanks around the separator are accepted: key id= also finds cam1 in id = "cam1".
+  // Occurrences whose value is not quoted are skipped here too.
+  const char* value = find_spaced_value(text, key);
+  while (value && *value != '"') value = find_spaced_value(value, key);
+  return value ? copy_quoted(value + 1, output, output_size) : 0;
 }
 
 int mp4pub_SscanfInt(const char* text, const char* key, int* output) {
   if (!text || !key || !output) return 0;
   const char* at = std::strstr(text, key);
-  if (!at) return 0;
-  *output = static_cast<int>(std::strtol(at + std::strlen(key), nullptr, 10));
+  // As for strings, blanks in front of the separator count only when the exact key is absent.
+  const char* value = at ? skip_blanks(at + std::strlen(key)) : find_spaced_value(text, key);
+  if (!value) return 0;
+  // A number may stand in quotes: key size= reads 12 from size="12".
+  if (*value == '"' && ends_in_separator(key)) ++value;
+  *output = static_cast<int>(std::strtol(value, nullptr, 10));
   return 1;
 }
 
